The key source tests say that a FIFO holding exactly the limit is read in full, but they check only the refusal text, which names position 1 and would be the same if the tool left bytes unread. The FIFO written in pieces and the silent FIFO likewise never show whether the tool took what the writer offered. The tests should fail when a reader leaves bytes behind or never meets the writer. The limit and the empty source should also be covered for a pipe given as /dev/stdin, because users often pass a key that way.

The limit test writes 1,048,575 bytes of "Z" and then one more "Z" into a FIFO, and its comment says that exactly the limit is read in full. The only thing it checks afterwards about what was read is the message «Ключ не распознан: в позиции 1 стоит «Z»». That message concerns the first character, so it says nothing about the other 1,048,575 bytes.

The cause is in FifoWriter. Its thread knows whether a reader came and whether each write succeeded, but it keeps both facts to itself: a failed write just breaks out of the loop, and a missing reader just returns. The test has nothing to ask, so it can only judge by what the tool prints.

Take a reader that stops one byte short in the exact-limit case. Under the present lines it sees "Z" at position 1, refuses with the expected text, and the test passes. With the new check, the last "Z" either cannot be written because the reader has gone, or it stays in the FIFO as one held byte. In both cases everythingTaken() gives false and the test fails. A reader that takes all 1,048,576 bytes leaves zero held, and the answer is true.

Recording only that every write succeeded would be simpler, but it would not be enough. A write to a FIFO succeeds as soon as the bytes are in the kernel's buffer, so the single final "Z" counts as written even if nobody ever reads it. What the test needs to know is whether the bytes left the buffer, and on Linux the FIONREAD ioctl tells that from the writing end. Hence the writer waits after its last piece until the FIFO holds nothing, and only then closes it.

That wait must not go on for ever when the reader has gone. poll reports POLLERR on the writing end of a pipe that has no reader, so the loop gives up once it sees that while bytes are still held. The order of the two questions matters. If I counted the bytes first and looked for the reader second, a reader that took the last bytes and closed between the two calls would be reported as having left them. Looking for the reader first and counting afterwards avoids this, because bytes that were taken are then already missing from the count.

The wait also has to be safe for the flooded FIFO, whose two pieces come to two bytes more than the limit. There the tool may stop after the first excess byte and leave the other one, or it may take both. Either is correct, so I do not ask the writer anything in that case. If a byte stays behind, the thread ends when the tool closes its end; if the tool takes both and wants more, the held count is zero and the writer closes the FIFO, which gives the tool its end of file.

everythingTaken() is meant to be asked after the tool's process has ended, which is how the tests use it, since the call that runs the tool waits for it. It sets ending_ and joins the thread, so a writer that never met a reader stops looking and the answer is false. The destructor has to do the same work, so both go through finish(), which joins only while the thread is joinable. Asking first and destroying later is then fine.

The result is a plain bool, because the join orders the thread's write before the test's read. It does have to be declared before thread_. Members are initialised in declaration order and the thread starts while thread_ is being initialised, so a flag declared after it could be overwritten by its own initialiser.

In the loop over the ways of protecting, the writer exists only for the FIFO case, so the question is asked only when the optional holds one. It takes the place of the explicit reset, since the call already waits for the thread and the optional goes at the end of each turn. For the silent FIFO there are no pieces, and the answer is true as soon as a reader has been met. The message «Ключа нет» alone would also come from a tool that opened the FIFO without waiting and read nothing. The new check catches that whenever the writer does not happen to find the tool at that moment, so it narrows this gap rather than proving the waiting beyond doubt.

A pipe as /dev/stdin deserves the same bounds. I pass the bytes as the third argument of expectRefused, which is probably handed on as the child's standard input; runProcess promises that standard input reads the given text and then its end. With 1,048,577 bytes the tool has to say «больше 1024 КБ», and with 1,048,576 it has to get as far as «в позиции 1 стоит «Z»». I choose one byte beyond the limit rather than many, so that the tool must receive the last byte before it can refuse, and nothing is left for the test to write to a closed pipe.

With no input at all, /dev/stdin has to give «Ключа нет», as /dev/null and the silent FIFO do. I check only that opening part of the message, because the rest probably names the path and that wording is already checked for /dev/null. I do not add a check of the bytes taken from /dev/stdin, since the writing happens inside runProcess, and the two sizes on either side of the limit already show where it lies.

The present checks all stay as they are. The two writers that are asked can no longer be const, because asking joins the thread, while the flooded one remains const. The only new needs are the system headers for poll and ioctl, which suit a test already limited to POSIX systems. The extra time is small: the writer looks at the FIFO every 5 ms, the same interval at which it already looks for a reader.

@@ -2,6 +2,8 @@
 // substitution, a device — is read to its end, up to the same limit as a file; what is no source of a key
 // is refused with a word that says why.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,7 +27,8 @@
 
 // Writes the pieces into the FIFO, one after another with a pause between them, as soon as a reader has
 // opened it: a reader that takes one read for all gets the first piece only, and one that does not wait for
-// the writer reads nothing. Gives up when it goes without a reader having come.
+// the writer reads nothing. Closes the FIFO once the reader has taken everything or has gone, and tells
+// afterwards which it was. Gives up when it goes, or is asked that, without a reader having come.
 class FifoWriter {
 public:
     FifoWriter(std::string path, std::vector<std::string> pieces, std::chrono::milliseconds pause = 100ms)
@@ -40,17 +43,45 @@
               for (const std::string& piece : pieces) {
                   std::this_thread::sleep_for(pause);
                   // A reader that stopped (the limit) makes writing fail, which ends it here.
-                  if (::write(fifo, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+                  if (::write(fifo, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+                      ::close(fifo);
+                      return;
+                  }
               }
+              everythingTaken_ = waitUntilTaken(fifo);
               ::close(fifo);
           }) {}
-    ~FifoWriter() {
+    ~FifoWriter() { finish(); }
+
+    // Whether a reader came and took every byte of the pieces, none left in the FIFO. To be asked when the
+    // reading process has ended.
+    bool everythingTaken() {
+        finish();
+        return everythingTaken_;
+    }
+
+private:
+    // Waits until the FIFO holds nothing more; false when the reader has gone and left bytes in it.
+    static bool waitUntilTaken(int fifo) {
+        while (true) {
+            // Asked before the bytes are counted: a reader may take the last ones and close at once.
+            pollfd writingEnd{.fd = fifo, .events = 0, .revents = 0};
+            const bool readerGone = ::poll(&writingEnd, 1, 0) > 0 && (writingEnd.revents & POLLERR) != 0;
+            int held = 0;
+            if (::ioctl(fifo, FIONREAD, &held) != 0) return false;
+            if (held == 0) return true;
+            if (readerGone) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    void finish() {
         ending_ = true;
-        thread_.join();
-    }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::atomic<bool> ending_ = false;
+    bool everythingTaken_ = false;  // the thread's until it is joined; before thread_, which sets it
     std::thread thread_;
 };
 
@@ -105,7 +136,9 @@
             writer.emplace(fifoPath, std::vector{key.substr(0, 300), key.substr(300, 500), key.substr(800)});
         }
         const ProcessResult result = runProcess(c.program, c.arguments, c.input);
-        writer.reset();
+        if (writer) {
+            EXPECT_TRUE(writer->everythingTaken()) << c.what;
+        }
         EXPECT_EQ(result.exitCode, kSuccess) << c.what << "\n" << printed(result);
         EXPECT_EQ(result.output, "Готово\n") << c.what;
         EXPECT_EQ(readBytes(database), protectedForm) << c.what;
@@ -121,17 +154,26 @@
         expectRefused(flooded, "больше 1024 КБ");
     }
     // Exactly the limit is read in full, and then is no key.
-    const FifoWriter writer(flooded, {std::string(1024 * 1024 - 1, 'Z'), "Z"}, 0ms);
+    FifoWriter writer(flooded, {std::string(1024 * 1024 - 1, 'Z'), "Z"}, 0ms);
     expectRefused(flooded, "Ключ не распознан: в позиции 1 стоит «Z»");
+    EXPECT_TRUE(writer.everythingTaken()) << "the FIFO was not read in full";
+
+    // A pipe as /dev/stdin has the same limit: one byte beyond it is too much, exactly the limit is read.
+    expectRefused("/dev/stdin", "больше 1024 КБ", std::string(1024 * 1024 + 1, 'Z'));
+    expectRefused("/dev/stdin", "Ключ не распознан: в позиции 1 стоит «Z»", std::string(1024 * 1024, 'Z'));
 }
 
 TEST_F(CliKeySourcesTest, WhatGivesNoKeyOrIsNoSourceOfOneIsRefusedClearly) {
     expectRefused("/dev/null", "Ключа нет: в файле ключа «/dev/null» всего 0 символов");
     const std::string silent = fifo();
     {
-        const FifoWriter writer(silent, {}, 0ms);
+        FifoWriter writer(silent, {}, 0ms);
         expectRefused(silent, "Ключа нет");
-    }
+        // Refused because the writer closed the FIFO, not because the tool did not wait for one.
+        EXPECT_TRUE(writer.everythingTaken()) << "the writer met no reader";
+    }
+    // Standard input that ends at once.
+    expectRefused("/dev/stdin", "Ключа нет");
     expectRefused(folder.path().string(), "это папка");
 
     const std::string socketPath = (folder / "key.socket").string();
